The printer context tests say little about what the target file holds once a job is over. After a finished document they check that the PDF's path exists and is the single directory entry, so an empty file would pass. No test covers a finished job whose target already holds an older file, and none covers ABORTDOC. Please have the tests check that a finished job leaves a PDF and replaces an older file at ENDDOC and not earlier. They should also check that ABORTDOC drops the job and keeps the older file. A mistake here would cost users their documents.

The document test ends its job with ENDDOC, deletes the context, and then asks two things of the disk: that `pdf_` exists and that `EntryCount()` is 1. Both are statements about directory entries, and neither looks inside the file. The test called `TheEscapesMakeADocument` therefore does not establish that there is a document. The test for a job dropped by `DeleteDC` does read the file, but it does so with a stream and an iterator pair written out inline.

Take a concrete failure. Suppose ENDDOC put a file of zero bytes at the target path. Under the present lines `fs::exists(pdf_)` is true and `EntryCount()` is 1, so the test passes. With a check on the first five bytes, the content is the empty string, `substr(0, 5)` of it is also empty, and the comparison with `%PDF-` fails. A real PDF starts with exactly those bytes, so it passes.

The second gap concerns a target that already exists. The print job's contract is that the PDF grows in a temporary file and is renamed into place when the job ends, while an aborted job leaves the old file alone. The `DeleteDC` case covers part of the aborted half. The successful half needs a case that starts with `old` in the file and looks at it twice: after NEWFRAME, where it must still read `old`, and after ENDDOC, where it must start with `%PDF-`. A program that opened the target directly at STARTDOC would fail at the first look, even though its final result would be correct.

The third gap is ABORTDOC. It is a public escape, documented to return a positive value or an SP_ failure, and it is how a program drops a job while keeping its context. That differs from `DeleteDC`, which ends the context as well. So after ABORTDOC I can still call ENDDOC on the same `dc` and look at the answer. `SP_USERABORT` is documented as meaning that the job was aborted before, which is precisely this situation, so I expect that value and not just any negative number. If ABORTDOC were accepted but did nothing, ENDDOC would probably succeed and the old file would be replaced, so both the return value and the content check would catch it.

Since several tests now need the file's content, I want one fixture method, `TargetContent()`, next to `EntryCount()`. Repeating the inline stream code in each test would work, but the new replacement test reads the file twice, and a second stream variable there would only distract. The existing `DeleteDC` case can use the same method and keep its `content` variable, so its comment and its comparison with `old` stay as they are. The method opens the file in binary mode because a PDF is not text. A missing file yields an empty string, which matches neither `old` nor `%PDF-`, so no separate existence check is required in the new cases.

I deliberately stop at the PDF signature. Counting pages or searching for the printed text would be a stronger check, but cairo may compress those parts of the file, and the result could then depend on the cairo version. The signature is stable, and it is enough to tell a PDF from an empty file or from the old content.

The timing of the directory count needs some care. I take `EntryCount()` after `DeleteDC` in both new cases, as the existing tests do. The interface promises that nothing reaches the target after an abort, but it does not say at which moment the temporary file disappears. Counting earlier would pin down something that is not promised. By the time the context is gone, the single entry must be the target itself.

These are additions to the tests alone, so the printer code needs no change. The existing assertions all remain, including the `fs::exists` check, which gives a clearer message when the file is missing altogether. What I rely on but still have to check by running the tests is that `Escape` passes ABORTDOC to the job and answers with a positive value, as its interface describes.

@@ -33,6 +33,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The bytes at the path the port names; empty when there is no file.
+  std::string TargetContent() const {
+    std::ifstream in(pdf_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
   fs::path dir_, pdf_;
   std::string port_;
@@ -73,6 +78,8 @@
   EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(fs::exists(pdf_));
+  // Every PDF starts with this signature, so an empty file does not pass for a document.
+  EXPECT_EQ(TargetContent().substr(0, 5), "%PDF-");
   // The PDF is the only entry, so the job left no working file beside it.
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -124,11 +131,39 @@
   TextOut(dc, 0, 0, "gone", 4);
   Escape(dc, NEWFRAME, 0, nullptr, nullptr);
   EXPECT_TRUE(DeleteDC(dc));
-  std::ifstream in(pdf_);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = TargetContent();
   // The file that was there before the job keeps its content, so nothing may be written to the
   // target path until the job ends.
   EXPECT_EQ(content, "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PrinterDc, EndingAJobReplacesTheOldFile) {
+  { std::ofstream(pdf_) << "old"; }
+  HDC dc = CreateDC("PDF", "P", port_.c_str(), nullptr);
+  EXPECT_GT(Escape(dc, STARTDOC, 3, "New", nullptr), 0);
+  EXPECT_TRUE(TextOut(dc, 0, 0, "new", 3));
+  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  // A page has gone out, but the target changes only when the whole job ends.
+  EXPECT_EQ(TargetContent(), "old");
+  EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(TargetContent().substr(0, 5), "%PDF-");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(PrinterDc, AbortDocDropsTheJobAndKeepsTheOldFile) {
+  { std::ofstream(pdf_) << "old"; }
+  HDC dc = CreateDC("PDF", "P", port_.c_str(), nullptr);
+  EXPECT_GT(Escape(dc, STARTDOC, 5, "Abort", nullptr), 0);
+  EXPECT_TRUE(TextOut(dc, 0, 0, "gone", 4));
+  EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+  // The context outlives its job, so a late ENDDOC still gets an answer: the job was aborted
+  // before.
+  EXPECT_EQ(Escape(dc, ENDDOC, 0, nullptr, nullptr), SP_USERABORT);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(TargetContent(), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
 
